Several drag and zoom tests of the 3D view pass even when the behaviour they describe is broken. Nothing shows that a pen-up on an edge ends its drag, or that a settled zoom keeps its window centred. The divergent-drag test never checks that zooming happened at all. The refused-window test never checks that the window stays as given, and the rotate-mode check for a missing read-out looks at only three rows. The rebuild test cannot tell the animation's rebuild from the zoom's. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault is that these checks are satisfied by a broken view as easily as by a working one. None of them is wrong about the expected behaviour. They look at the wrong moment, at the wrong area, or at a quantity that several different behaviours share. I want each check tied to the thing it is meant to guard, and I keep the existing expectations so that coverage only grows.

The pen-up check is the simplest case. Today a pen-up at `{r.left + 1, r.top + 1}` returns true, a second pen-up at `{r.left, r.top}` returns false, and only then is `IsDragging()` read. The inside pen-up has already had the chance to end the drag, so the edge pen-up proves only its return value. If a view ignored pen-ups on its border and stayed in a drag, this sequence would still pass. `PlotView3D` promises that a pen-up ends the drag and that its result only says whether the point is strictly inside.

I therefore read `IsDragging()` right after the inside pen-up, and then start a fresh drag for each of four outside points: the top left corner, the right edge, the bottom edge and a point far to the left. Before each release I assert that the drag is really active, so the later false cannot come from a drag that never began. I make a move before that assertion, because a drag measures from its first move and the state is beyond doubt by then.

The convergence test has a subtler gap. After 60 frames it reads only `Span`, and a span says nothing about position. A window of 0 to 30 has the same span of 30 as one of -15 to 15, so a zoom that drifts sideways while it settles passes. What should hold is that both ends move by equal amounts.

The expected ends follow from the convergence itself. A drag down by a third of the height moves each end by a sixth of the current span, measured from the saved window. For the x window -10 to 10, the span settles at 30, a sixth of it is 5, and the ends are -15 and 15. For the z window 0 to 4, the span settles at 6 and the ends are -1 and 5. The z window is the more useful one because it is not symmetric about zero.

The upward drag then starts from those windows. The x span goes from 30 to 22.5 with ends at -11.25 and 11.25, and the z span goes from 6 to 4.5 with ends at -0.25 and 4.25. Today only the x span is compared with `before * 0.75`, so y and z could stay put unnoticed. I check all three, and I also check that the graph's height of 1 is mapped through the narrowed z window. Only a graph that was rebuilt on the way up can satisfy that. A small helper beside `Span` compares both ends within the same 1e-9 tolerance the test already uses.

The divergent drag test has the most serious hole. It draws one frame at half a view height, stores the result as `halfway`, and then expects long drags to leave that window alone. Nothing checks that `halfway` differs from the default. If zooming did nothing whatsoever, `halfway` would be -10 to 10, every later frame would leave it at -10 to 10, and every expectation would hold. With a span above 20 required first, that view fails at once, whereas a working one reaches about 30.

The same test should also show that the refusal starts where it claims to. At `h - 1` the drag is still allowed, so the span has to grow beyond the halfway one. The first such frame already takes it from about 30 to about 50. I do not make the same demand of `-(h - 1)`. Coming from a window of span 30, that drag would turn the span negative, so keeping the halfway window is probably the right result there, and the existing positive-span check is the honest one.

While there, I compare the mapping too. A refused frame that put the windows back but left the scale of the rejected ones behind would draw the graphs wrongly, and the window checks would miss it. For every drag the scale should equal `kBoxUnits` divided by the window's span, and for refused drags both scale and offset should be exactly those of the halfway frame.

The test for unsound windows claims in a comment that the read-out shows the window as it is, but it only shows that `Draw` does not crash. I copy the windows before plotting and compare them after the frame. One of the cases holds a NaN, which is never equal to itself, so a plain comparison would fail on correct behaviour, and a small lambda treats two NaNs as the same. I also map the default windows first and then give every axis 0 to 4 before spoiling one of them. A refusal that had already mapped an earlier axis then shows up as a changed mapping. `UpdateMapping` promises to leave the mapping as it was when it returns false.

In the read-out test, the rotate-mode check counts one grey in the three rows from `ViewTop()`. The horizontal lines of the read-out's frame lie above and below those rows, and its texts are drawn in the label colours, so most of a wrongly drawn read-out would not be counted. No graphs are added and the axis mode is the default of none, so this frame has nothing to draw. Requiring the whole screen to be black is simpler than working out the frame's area again, and it includes the old condition.

The rebuild test expects exactly one sampling of the animated graph in all three clock states, which is right but does not show who did it. I turn the constant column into the number of rebuilds in a plain frame: 1 while running, 0 when paused and 0 when finished. The single sampling in the zoom frame then has to come from the zoom in the last two states. I also add a graph without T, which must not be sampled in a plain frame and must be sampled once in the zoom frame.

Counting is still not enough, because a rebuild made before the mapping changed would count as one as well. `AngleSpy` therefore also keeps the mapping and the time of its last sampling, and both graphs must have been built through the mapping the view holds after the drag. I compare the time only in the paused and finished states, where T stands still. For a running clock the order of advancing and sampling within a frame is not something this test should fix.

I considered exact screenshots or counting calls inside the view, but both would need more than these tests use and would tie them to details. Everything here goes through public state that the tests already read. The risk to watch is an expectation stricter than the design, which is why the narrow drag just below a view height and the running clock are left at what can be derived.

@@ -160,11 +160,27 @@
   v.OnPenMove({-2000000000, 2000000000});
   v.Draw();
   EXPECT_TRUE(v.OnPenUp({r.left + 1, r.top + 1}));
+  EXPECT_FALSE(v.IsDragging());
   EXPECT_FALSE(v.OnPenUp({r.left, r.top}));
   EXPECT_FALSE(v.IsDragging());
+  // A pen-up on an edge or off the view gives false, yet it ends its drag.
+  for (const Point p : {Point{r.left, r.top}, Point{r.right, r.top + 5}, Point{r.left + 5, r.bottom},
+                        Point{-100000, 5}}) {
+    ASSERT_TRUE(v.OnPenDown({r.left + 1, r.top + 1}));
+    v.OnPenMove({r.left + 1, r.top + 1});
+    ASSERT_TRUE(v.IsDragging()) << p.x << "," << p.y;
+    EXPECT_FALSE(v.OnPenUp(p)) << p.x << "," << p.y;
+    EXPECT_FALSE(v.IsDragging()) << p.x << "," << p.y;
+  }
 }
 
 double Span(const AxisWindow3D& w) { return w.max - w.min; }
+
+// Both ends of a settled window: the right span in the wrong place fails.
+void ExpectWindow(const AxisWindow3D& w, double min, double max, const char* name) {
+  EXPECT_NEAR(w.min, min, 1e-9) << name;
+  EXPECT_NEAR(w.max, max, 1e-9) << name;
+}
 
 TEST_P(View3DTest, AZoomDragWidensByASixthOfTheSpanAndConverges) {
   PlotView3D& v = MakeView();
@@ -185,6 +201,10 @@
   for (int i = 0; i < 60; ++i) v.Draw();
   EXPECT_NEAR(Span(v.windows[1]), 30.0, 1e-9);
   EXPECT_NEAR(Span(v.windows[2]), 6.0, 1e-9);
+  // Both ends move alike, so the windows keep their centres.
+  ExpectWindow(v.windows[0], -15, 15, "x widened");
+  ExpectWindow(v.windows[1], -15, 15, "y widened");
+  ExpectWindow(v.windows[2], -1, 5, "z widened");
   // The graph follows the zoom: its height z = 1 is mapped through the new
   // z window.
   int32_t expected = 0;
@@ -199,6 +219,13 @@
   v.OnPenMove({50, from.y + h / 2 - h / 3});
   for (int i = 0; i < 60; ++i) v.Draw();
   EXPECT_NEAR(Span(v.windows[0]), before * 0.75, 1e-9);
+  ExpectWindow(v.windows[0], -11.25, 11.25, "x narrowed");
+  ExpectWindow(v.windows[1], -11.25, 11.25, "y narrowed");
+  ExpectWindow(v.windows[2], -0.25, 4.25, "z narrowed");
+  // The graph follows the zoom this way too.
+  ASSERT_TRUE(ToModelY(v.GetMapping(), 1.0, expected));
+  EXPECT_EQ(g.Vertices()[0].model[1], expected);
+  EXPECT_EQ(g.Vertices()[g.VertexCount() - 1].model[1], expected);
 }
 
 // Dragging a view height or more would make the spans grow or swing without
@@ -215,14 +242,25 @@
     v.OnPenMove({20, ViewTop() + 5 + h / 2});
     v.Draw();
     const AxisWindows3D halfway = v.windows;
+    const Mapping3D halfwayMapping = v.GetMapping();
+    // The window to be kept is a zoomed one, not the default.
+    for (size_t k = 0; k < 3; ++k) ASSERT_GT(Span(halfway[k]), 20.0) << dy;
     v.OnPenMove({20, ViewTop() + 5 + dy});
     for (int i = 0; i < 2000; ++i) v.Draw();
+    const Mapping3D& mapping = v.GetMapping();
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::isfinite(v.windows[k].min) && std::isfinite(v.windows[k].max)) << dy;
       EXPECT_GT(Span(v.windows[k]), 0.0) << dy;
+      // The mapping belongs to the window left, never to a refused one.
+      EXPECT_DOUBLE_EQ(mapping.scale[k], kBoxUnits / Span(v.windows[k])) << dy;
       if (std::abs(dy) >= h) {
         EXPECT_EQ(v.windows[k].min, halfway[k].min) << dy;
         EXPECT_EQ(v.windows[k].max, halfway[k].max) << dy;
+        EXPECT_EQ(mapping.scale[k], halfwayMapping.scale[k]) << dy;
+        EXPECT_EQ(mapping.offset[k], halfwayMapping.offset[k]) << dy;
+      } else if (dy > 0) {
+        // A pixel short of the view height still zooms.
+        EXPECT_GT(Span(v.windows[k]), Span(halfway[k])) << dy;
       }
     }
     v.OnPenUp({20, ViewTop() + 5});
@@ -238,13 +276,26 @@
     for (const auto& w : cases) {
       PlotView3D& v = MakeView();
       FunctionGraph3D& g = AddFunction(u"x");
+      // The mapping held is that of the default windows; the sound axes then
+      // differ from it, so that a half-done mapping shows.
+      ASSERT_TRUE(v.UpdateMapping());
+      const Mapping3D held = v.GetMapping();
+      for (AxisWindow3D& other : v.windows) other.min = 0, other.max = 4;
       v.windows[axis].min = w[0];
       v.windows[axis].max = w[1];
+      const AxisWindows3D given = v.windows;
       EXPECT_FALSE(v.PrepareGraphs()) << axis << ": " << w[0] << " " << w[1];
       EXPECT_EQ(g.Columns(), 0);
       Clear();
       v.dragMode = DragMode3DZoomWindow;
       v.Draw();  // the read-out shows the window as it is, without a crash
+      const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(same(v.windows[k].min, given[k].min)) << axis << ": " << w[0] << " " << w[1];
+        EXPECT_TRUE(same(v.windows[k].max, given[k].max)) << axis << ": " << w[0] << " " << w[1];
+      }
+      EXPECT_EQ(v.GetMapping().scale, held.scale) << axis << ": " << w[0] << " " << w[1];
+      EXPECT_EQ(v.GetMapping().offset, held.offset) << axis << ": " << w[0] << " " << w[1];
     }
   }
 }
@@ -257,7 +308,9 @@
   ASSERT_TRUE(v.PrepareGraphs());
   v.dragMode = DragMode3DRotate;
   v.Draw();
-  EXPECT_EQ(Count(Rect{0, ViewTop(), Width(), ViewTop() + 3}, 0xC8C8C8), 0);
+  // The read-out's frame starts a row above the view and ends below its
+  // third line: without graphs and axes the whole screen stays black.
+  EXPECT_EQ(Lit(Rect{0, 0, Width(), Height()}), 0);
   v.dragMode = DragMode3DZoomWindow;
   Clear();
   v.Draw();
@@ -290,14 +343,19 @@
   Save("view3d-readout");
 }
 
-// A spy on the angle mode of every sampling.
+// A spy on the angle mode of every sampling, and on the mapping and the time
+// of the last one.
 class AngleSpy : public FunctionGraph3D {
 public:
   void BuildVertices(const Mapping3D& m, const AxisWindows3D& w, double t) override {
     modes.push_back(gEvalAngleMode);
+    lastMapping = m;
+    lastTime = t;
     FunctionGraph3D::BuildVertices(m, w, t);
   }
   std::vector<int> modes;
+  Mapping3D lastMapping;
+  double lastTime = 0.0;
 };
 
 TEST_P(View3DTest, AlwaysGraphInRadiansHoldsForEveryRebuild) {
@@ -334,16 +392,20 @@
     const char* name;
     bool pause;
     bool runPastEnd;
-    size_t animatedRebuilds;  // of the animated graph in the zoom frame
+    size_t plainRebuilds;  // of the animated graph in a frame without a zoom
   };
-  const ClockCase cases[] = {{"running", false, false, 1}, {"paused", true, false, 1},
-                             {"finished", false, true, 1}};
+  const ClockCase cases[] = {{"running", false, false, 1}, {"paused", true, false, 0},
+                             {"finished", false, true, 0}};
   for (const ClockCase& c : cases) {
     PlotView3D& v = MakeView();
     auto animated = std::make_unique<AngleSpy>();
+    auto still = std::make_unique<AngleSpy>();
     ASSERT_TRUE(animated->Compile(u"x*T"));
+    ASSERT_TRUE(still->Compile(u"x*y/10"));
     AngleSpy& a = *animated;
+    AngleSpy& s = *still;
     Keep(std::move(animated));
+    Keep(std::move(still));
     v.start = 0, v.end = 1, v.step = 0.5, v.unbounded = false, v.repeat = !c.runPastEnd;
     ASSERT_TRUE(v.PrepareGraphs());
     if (c.pause) v.Pause();
@@ -351,12 +413,24 @@
       for (int i = 0; i < 5; ++i) v.Draw();
       ASSERT_FALSE(v.running) << c.name;
     }
+    // Without a zoom only the running animation samples.
+    const size_t plain = a.modes.size(), plainStill = s.modes.size();
     v.Draw();
+    EXPECT_EQ(a.modes.size() - plain, c.plainRebuilds) << c.name;
+    EXPECT_EQ(s.modes.size(), plainStill) << c.name;
     const Mapping3D before = v.GetMapping();
     v.dragMode = DragMode3DZoomWindow;
-    const size_t n = a.modes.size();
+    const size_t n = a.modes.size(), nStill = s.modes.size();
     ASSERT_NO_FATAL_FAILURE(Drag({20, 100}, {20, 140}));
-    EXPECT_EQ(a.modes.size() - n, c.animatedRebuilds) << c.name;
+    // The zoom frame samples each graph once, through the new mapping.
+    EXPECT_EQ(a.modes.size() - n, 1u) << c.name;
+    EXPECT_EQ(s.modes.size() - nStill, 1u) << c.name;
+    for (const AngleSpy* spy : {&a, &s}) {
+      EXPECT_EQ(spy->lastMapping.scale, v.GetMapping().scale) << c.name;
+      EXPECT_EQ(spy->lastMapping.offset, v.GetMapping().offset) << c.name;
+    }
+    // Where T stands still, the zoom samples at the T the clock stopped at.
+    if (c.plainRebuilds == 0) EXPECT_EQ(a.lastTime, v.GetT()) << c.name;
     EXPECT_NE(v.GetMapping().scale[0], before.scale[0]) << c.name;
   }
 }
